When the same plug-in is installed twice with identical name, type, publisher and version, importing a plug-in list applies both of its lines to the first copy, so the second copy's tags and licence data are not restored. Lines that read alike should go to the matching copies in turn, and a surplus line should still import.

For each line, import_lines walks the loaded rows and stops at the first one whose name, format, manufacturer and version equal the line's cells. Nothing remembers that an earlier line has already been given that row. Two installed copies of one plug-in, say one in the system folder and one in the user's folder, can agree in all four values. The list holds a line for each plug-in, so it names such a plug-in twice, and both lines land on the same row.

Take rows A and B, both "Reverb", "VST3", "Acme", "1.0", with A loaded first, and two lines for them whose tags cells are "Mix" and "Master". Under the present loop both lines select A, and B is not selected at all. Applying a line probably replaces the tags that are there, so A most likely ends with "Master" alone, while the result still reports both lines as imported. With the new loop the first line takes A. The second line finds A's id in taken_ids, goes on and takes B.

The four cells are all that the comparison has, and the list carries no path, so the order of the lines is the only thing left to pair copies by. I therefore give each line the first matching row that has no line yet. Erasing a row from the loaded vector once it is used would be shorter, but a list that names a single installed plug-in twice would then report its second line as failed, although it is imported today. So I remember the first match as a fallback and use it when every matching row is already taken. A line still fails exactly when no row matches, which leaves the imported and failed counts as they are.

The set is keyed by the row's id and lives for one import, so a later import starts afresh. A test should store two rows that differ only in id and path, import two lines with different tags, and check that each row gets its own. It should also import two equal lines against a single row and expect both to count as imported, with the later line's tags in place. Pairing by order assumes that the list was written in the order in which the rows load, which is probably so but still has to be checked against the page's export.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "database/library_files.hpp"
 #include "database/plugin_rows.hpp"
@@ -234,6 +235,9 @@
     if (!tags) return std::unexpected("Failed to get tags: " + tags.error());
     std::unordered_map<std::string, std::string> tag_ids;
     for (const Tag& tag : *tags) tag_ids.emplace(tag.name, tag.id);
+    // The rows a line was already applied to: copies of one plug-in (in the system's folder and
+    // in the user's) can agree in all that a line says, and the list has a line for each.
+    std::unordered_set<std::string> taken_ids;
 
     // The header's cells are not used (they are taken by position), but a first line that is
     // not UTF-8 says the file is in another encoding, whose lines would match no plug-in: the
@@ -273,12 +277,17 @@
         log_stdout(fmt::format("[DEBUG] Processing CSV row: {} - {} - {} | Auth: {} | Tags: '{}'", name, publisher, type,
                                authentication, tags_cell));
 
+        // The first matching row no line has taken yet; when all are taken, the first match again.
         const PluginRow* plugin = nullptr;
         for (const PluginRow& row : *plugins) {
-            if (row.name == name && row.format == type && row.manufacturer == publisher && row.version == version) {
+            if (row.name != name || row.format != type || row.manufacturer != publisher || row.version != version) {
+                continue;
+            }
+            if (taken_ids.insert(row.id).second) {
                 plugin = &row;
                 break;
             }
+            if (plugin == nullptr) plugin = &row;
         }
         if (plugin == nullptr) {
             result.failed_plugins.push_back(fmt::format("{} - {} ({})", name, publisher, type));
